The raster edit tests mostly check one edit at a time. The dialog's Cancel button is only tried after a deletion, so nothing would notice if an added format or a changed description survived it. Several edits before one Apply are barely covered. Please cover adding two formats, adding after a deletion, and switching off and modifying a format that was just added. Also check that applied formats read back correctly in a new dialog and can be deleted there. Users combine these edits freely, and a mistake would corrupt their format list. The existing checks must stay.

The gap is easiest to see in ADeletedFormatComesBackWhenTheDialogIsCancelled. It deletes the "tif" row, clicks preferences->cancelButton, opens the dialog again and expects "tif" to be back. That is the right shape for a test of discarded edits, but deletion is the only edit treated this way. Adding a format and changing a description also leave something pending in the dialog, and Cancel has to drop both of those too.

The add test has a related limit. After apply() it reads the values of "mine" straight from the store, ending with the Vendor value "somebody". That shows what was written, but not that the dialog can read it back. A user judges the result by opening the dialog again, so the round trip belongs in the same test, where the model and the copy already differ in a useful way.

Both needs come down to one step, which is to cancel the current dialog and build a new one over the same store. I put that step into a helper, cancelAndReopen, next to deleteRow. It contains the same two calls that the deletion test makes today, so that test can use it without changing what it does. The name says both halves, because a plain "reopen" would hide the fact that pending edits are thrown away.

The helper carries one hazard that deserves a comment. Building a new dialog replaces the tree, so a TreeItem pointer taken earlier must not be used afterwards. The add test holds such a pointer in its variable added. The checks that follow the reopening therefore look the rows up again through row() and page(), and none of them touches added.

The second helper, modifyAs, takes the current description of a row and the new one. It registers the dialog handler first and then chooses Modify in the row's menu, because choosing the entry is what opens the dialog. It expects chooseInMenu to return true, so a disabled entry fails the test at that point instead of surfacing later as a puzzling row text. I use the menu and not a double click because chooseInMenu reports whether the entry was enabled. The class comment speaks of two helpers for Add and Delete, so it has to describe the wider set.

For a cancelled add, the store starts with "tif" as Format1, and the user adds "mine" with the description "My format". Before Cancel the page has two rows. After Cancel and a new dialog, I expect the single row "tif", one record in rasterFormats, one stored section and an empty Format2. The neighbouring test of a cancelled add covers a different case: there the small Add dialog is cancelled, so no row ever appears. With the present tests, a dialog that wrote the new format when Preferences was cancelled would not be caught by either of them.

A cancelled modification follows the same pattern but needs one more check in the middle. Changing "tif" to "Tagged images" must show in the row at once, while the stored Description is still "tif". Checking the store before Cancel separates a value written too early from a value written by Cancel itself. After the reopening, both the row and the description of the first record must be "tif" again.

Adding two formats from one model pins down the numbering. I select "tif" again before the second add, because I do not want the test to depend on which row is current after the first one. With "one" and "two" added in that order, Format1 to Format3 should read "tif", "one" and "two". The descriptions "First" and "Second" are checked as well, so a mix-up between two copies of the same model would show. I do not assert the order of the rows before Apply, since the numbers are what the store keeps.

A deletion followed by an addition is the most interesting combination. Take "tif" as Format1 and "bmp" as Format2, both deletable. The user deletes "bmp" and adds "mine". The deleted record waits for Apply, so rasterFormats holds three entries at that moment, although only two formats are live. After Apply, Format2 should be "mine" and Format3 empty. If numbering counted the deleted record, "mine" would land on Format3 and leave a gap, and the present deletion test would reveal that only for a format that was already stored, not for one just added.

A format that was just added can also be changed before it has ever been stored. I switch "My format" off first and then modify it to "Our format", so the test also sees that the modification leaves the check box alone. The page must still have two rows, because modifying has to replace the row and not add another. After Apply, I expect the description "Our format" and Enabled 0 under "mine", while the model still has the description "tif". The 0 matters because a new format starts with Enabled 1, so a leftover default would be visible.

The last new case crosses from one dialog to the next. "mine" is added and applied, the dialog is reopened, and "My format" is then deleted and applied again. This depends on the stored CanDelete value being read back, which a check of the raw value alone does not prove. At the end only "tif" is stored and Format2 is empty, so the number is released as well. I also expect exactly one message, because only the deletion should ask a question.

In the add test itself, the reopened dialog should show "tif" and "My format" in the order of their numbers. "My format" must be checked and "tif" must not. That second check is worthwhile because the new format is copied from "tif": if enabling the copy also switched its model on, the stored values of "mine" would look perfectly correct. The deletion test gains a check that the reread record is not marked deleted, which complements the row that it already looks for.

I considered merging these cases into one long scenario with many edits and a single Apply. It would be shorter, but a failure in numbering would then be hard to tell from a failure in reading back or in discarding. Separate tests keep each name a statement about behaviour. The cost is some repeated setup, and addFormat, open and select already keep that to a few lines.

The tests do rest on some behaviour outside these lines. A second whenDialogOpens in the same test probably works as the first one does, since it is documented as acting on the next modal dialog, and dialogsOpened is there to count them. The check box value probably reaches Enabled through the row's state at Apply, as TreeItem is described as holding the value until then. Both points should be confirmed when the suite runs. No production code has to change, and I keep clear of names shared between a deleted and a newly added format, because the result there would depend on the order in which Apply treats the two records.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Adds two helpers that drive the Add and Delete buttons of the page, so that each test below only
-// names the row and what is typed or answered.
+// Adds helpers that drive the Add and Delete buttons of the page, the Modify entry of a row's menu
+// and the Cancel button of the dialog, so that a test only has to name the row and what is typed
+// or answered.
 class RasterEdits : public RasterFixture {
 protected:
     // The dialog handler is registered before the click because the click is what opens the
@@ -26,6 +27,21 @@
         select(row(text));
         click(preferences->deleteButton);
     }
+    // The handler is registered before the menu entry is chosen, because the entry opens the dialog.
+    // The row is found by its present description and shows the new one afterwards.
+    void modifyAs(const QString& text, const QString& description) {
+        whenDialogOpens([=](QDialog& dialog) {
+            typeInto(dialog, "descriptionEdit", description);
+            clickOn(dialog, "okButton");
+        });
+        EXPECT_TRUE(chooseInMenu(row(text), "Modify"));
+    }
+    // Drops what is pending and builds a new dialog over the same store. The items of the old tree
+    // are gone after this, so a test has to look its rows up again.
+    void cancelAndReopen() {
+        click(preferences->cancelButton);
+        open();
+    }
 };
 
 } // namespace
@@ -58,6 +74,11 @@
     EXPECT_EQ(static_cast<int>(stored("mine", "CanDelete")), 1);
     EXPECT_EQ(static_cast<int>(stored("mine", "Generic")), 0);
     EXPECT_EQ(textOf(stored("mine", "Vendor")), "somebody");
+    // A new dialog reads both formats back in the order of their numbers. The model is still off.
+    cancelAndReopen();
+    EXPECT_EQ(rowsBelow(page()), (QStringList{"tif", "My format"}));
+    EXPECT_TRUE(checkBoxOf(row("My format"))->isChecked());
+    EXPECT_FALSE(checkBoxOf(row("tif"))->isChecked());
 }
 
 // Cancelling must add no record and no row. The page still has exactly the one "tif" child.
@@ -70,6 +91,39 @@
     EXPECT_EQ(dialogsOpened, 1);
     EXPECT_EQ(preferences->rasterFormats.size(), 1);
     EXPECT_EQ(page()->childCount(), 1);
+}
+
+// Here the add itself is confirmed, and it is the Options dialog that is cancelled. The new format
+// was only held there, so the next dialog shows "tif" alone and the store has no trace of "mine".
+TEST_F(RasterEdits, AnAddedFormatIsGoneWhenTheDialogIsCancelled) {
+    addFormat(1, "tif");
+    open();
+    select(row("tif"));
+    addAs("mine", "My format");
+    EXPECT_EQ(page()->childCount(), 2);
+    cancelAndReopen();
+    EXPECT_EQ(rowsBelow(page()), QStringList{"tif"});
+    EXPECT_EQ(preferences->rasterFormats.size(), 1);
+    EXPECT_EQ(storedFormats(), QStringList{"tif"});
+    EXPECT_EQ(numbered(2), "");
+}
+
+// Both formats are made from "tif", which is selected again before the second add. One Apply writes
+// them under the next two numbers, each with its own description.
+TEST_F(RasterEdits, TwoAddedFormatsAreNumberedInTheOrderOfAdding) {
+    addFormat(1, "tif");
+    open();
+    select(row("tif"));
+    addAs("one", "First");
+    select(row("tif"));
+    addAs("two", "Second");
+    EXPECT_EQ(dialogsOpened, 2);
+    apply();
+    EXPECT_EQ(numbered(1), "tif");
+    EXPECT_EQ(numbered(2), "one");
+    EXPECT_EQ(numbered(3), "two");
+    EXPECT_EQ(textOf(stored("one", "Description")), "First");
+    EXPECT_EQ(textOf(stored("two", "Description")), "Second");
 }
 
 // The store is withheld only after the page is open, so the add is stopped before any dialog
@@ -132,6 +186,37 @@
     EXPECT_EQ(textOf(stored("tif", "DefExt")), "tiff");
 }
 
+// The row shows the new description at once, but the store waits for Apply. Cancelling the Options
+// dialog therefore brings the old description back.
+TEST_F(RasterEdits, AModifiedDescriptionIsGoneWhenTheDialogIsCancelled) {
+    addFormat(1, "tif");
+    open();
+    modifyAs("tif", "Tagged images");
+    EXPECT_EQ(rowsBelow(page()), QStringList{"Tagged images"});
+    EXPECT_EQ(textOf(stored("tif", "Description")), "tif");
+    cancelAndReopen();
+    EXPECT_EQ(rowsBelow(page()), QStringList{"tif"});
+    EXPECT_EQ(hostqt::qString(preferences->rasterFormats.first()->description), "tif");
+}
+
+// A format that was never stored can be switched off and modified like any other. Apply writes its
+// last state, and the model that it was made from keeps its own description.
+TEST_F(RasterEdits, AnAddedFormatIsStoredAsItWasLastModified) {
+    addFormat(1, "tif");
+    open();
+    select(row("tif"));
+    addAs("mine", "My format");
+    click(checkBoxOf(row("My format")));
+    modifyAs("My format", "Our format");
+    EXPECT_EQ(page()->childCount(), 2);
+    EXPECT_FALSE(checkBoxOf(row("Our format"))->isChecked());
+    apply();
+    EXPECT_EQ(numbered(2), "mine");
+    EXPECT_EQ(textOf(stored("mine", "Description")), "Our format");
+    EXPECT_EQ(static_cast<int>(stored("mine", "Enabled")), 0);
+    EXPECT_EQ(textOf(stored("tif", "Description")), "tif");
+}
+
 // Text typed into the description before Cancel must not reach the record or the row.
 TEST_F(RasterEdits, ACancelledModifyChangesNothing) {
     addFormat(1, "tif");
@@ -200,8 +285,8 @@
     addFreeFormat(1, "tif");
     open();
     deleteRow("tif");
-    click(preferences->cancelButton);
-    open();
+    cancelAndReopen();
+    EXPECT_EQ(preferences->rasterFormats.first()->deleted, 0);
     EXPECT_EQ(rowsBelow(page()), QStringList{"tif"});
 }
 
@@ -218,6 +303,39 @@
     EXPECT_EQ(numbered(2), "");
 }
 
+// The deleted "bmp" is still among the three records when "mine" is added, but it does not count
+// when Apply numbers the formats: "mine" becomes Format2, and there is no Format3.
+TEST_F(RasterEdits, AnAddedFormatTakesTheNumberOfADeletedOne) {
+    addFreeFormat(1, "tif");
+    addFreeFormat(2, "bmp");
+    open();
+    deleteRow("bmp");
+    select(row("tif"));
+    addAs("mine", "My format");
+    EXPECT_EQ(preferences->rasterFormats.size(), 3);
+    apply();
+    EXPECT_EQ(storedFormats(), (QStringList{"tif", "mine"}));
+    EXPECT_EQ(numbered(1), "tif");
+    EXPECT_EQ(numbered(2), "mine");
+    EXPECT_EQ(numbered(3), "");
+}
+
+// The format is deletable in a later dialog too, which knows it only from the store. Its section and
+// its number go with it.
+TEST_F(RasterEdits, AnAppliedFormatCanBeDeletedInTheNextDialog) {
+    addFormat(1, "tif");
+    open();
+    select(row("tif"));
+    addAs("mine", "My format");
+    apply();
+    cancelAndReopen();
+    deleteRow("My format");
+    EXPECT_EQ(host.messages.size(), 1u);
+    apply();
+    EXPECT_EQ(storedFormats(), QStringList{"tif"});
+    EXPECT_EQ(numbered(2), "");
+}
+
 // The added format shares the name "tif" and so the section Formats\tif. Deleting it removes that
 // section, leaving no stored formats, while Format1 still names "tif".
 TEST_F(RasterEdits, ADeletedFormatTakesTheSectionOfALiveOneOfTheSameNameWithIt) {
